The package, feature and asset tables of the state file are only read in full when their ids come first. A version above its id, an enabled above package_id or id, or an asset path above either id is dropped without a word. An asset id above its package_id is lost too, and a feature id above it records no entry by itself. TOML gives key order no meaning, so a hand-edited file can lose choices, and the next save makes that loss permanent. Accept these keys in any order within their table. Tables that already put ids first must read as before, and keys whose ids never appear must not reach another entry.

The reader handles one line at a time and writes straight into the selection map. StateReader remembers the package id and item id of the current entry, and has_package and has_item say whether the entry has named them. A key that needs an id which is not there yet has nowhere to go, so it is dropped.

The effect differs from table to table. In read_package_key, version is stored only when has_package is set. In read_feature_key, enabled is ignored unless both flags are set. In read_asset_key, the id itself is ignored while has_package is false, which means that a path below it fails the has_item test as well. One misplaced line in an asset table therefore costs the whole asset.

Take a package table with version = "1.2.0" followed by id = "hud". At the version line has_package is false, so the text is discarded. The id line then creates the entry through set_package, and its version stays empty. An empty version means that none is chosen, so selected_package falls back to the greatest installed version text. The selection is also written back at every commit, so the next save replaces the user's version with an empty one.

An asset table with id = "bios", package_id = "hud" and path = "/roms/bios.bin" fares worse. The id line does nothing because no package is known, package_id creates the package entry, and the path line finds has_item false. The result is a package with no asset path at all. With the new code the id is remembered, package_id completes the pair and creates the asset entry, and the path goes into asset_paths["bios"] of package "hud".

The flags themselves are right: without them, a key above its ids would land in whatever entry came before. What is missing is a place for such a key to wait. I give StateReader a small HeldKeys record with an optional version, an optional enabled and an optional path. These are the three values that can be read before their ids. The ids need no slot there, because item_id and has_item can already hold an item id whose package is still unknown.

The obvious alternative is to collect a whole table and store it when the next header or the end of the text arrives. That handles order naturally, but it changes what repeated keys do. Today id = "a", version = "1", id = "b" gives "a" the version and creates "b" without one, whereas a collected table would keep only the last id and give it the version. It would also need a final flush in parse_state and another one before the values table. Holding only the keys that are dropped today leaves the direct writes alone.

std::optional is a better fit than empty strings as markers. An empty version or path is a readable string that the present code stores when the ids come first, so it should be stored when they come later too. For enabled the distinction matters even more, because false is a deliberate choice that must set explicit_choice, while an absent enabled must leave the default in force. The only new include is the standard header optional.

The feature table needs the most care. An enabled that comes after both ids should behave as it does now, and a held one should have exactly the same effect once the ids are known. I therefore move the two assignments to enabled and explicit_choice into set_enabled and call it from both paths. open_feature creates the entry and then consumes a held enabled if there is one. With enabled = false, id = "wide", package_id = "hud", the present code leaves feature "wide" unrecorded. The new code records it with enabled false and explicit_choice true, so it can override a feature that is on by default.

A feature table whose id precedes package_id and which has no enabled also changes. At present it remembers the id but creates no feature entry when package_id arrives. With the new code the entry appears as soon as both ids are known, just as it already does in the other order. Its explicit_choice stays false, so the feature's default still applies.

A repeated package_id could easily change by accident. Once a table has named package "a" and item "x", a second package_id = "b" currently creates package "b" but does not create item "x" in it. If every package_id opened the item, a stray entry would appear there. set_package therefore reports whether an item id was waiting, which is true only when has_item was set and has_package was not. A second package_id returns false and creates just the package, as before.

Held keys must not outlive their table. switch_section already clears both flags at every recognised header except the one for values, and the held record is cleared in the same branch. An enabled from a feature table that never names its ids is therefore gone when the next package, feature or asset header arrives. The values header does not clear it, but that does no harm, since held keys are consumed only by the package, feature and asset readers and none of them runs again before another header resets the record.

Consuming a held value also has to empty its slot. With version = "1", id = "a", id = "b", the version belongs to "a", the first id it was waiting for, and "b" is created without one, exactly as if the version had stood between the two ids. If a key is repeated before its ids, the later text replaces the held one, which matches how repeated keys overwrite each other after the ids. A key that comes again after the ids writes directly and so also wins over the held value.

Files written by state_text should read the same as today, because it puts the ids of an entry before the keys that depend on them, so nothing is ever held. The output text does not change either. The initialisation code in mod_runtime.cpp keeps calling parse_state with the same arguments. The lifecycle test feeds parse_state a number of texts, and I still have to check whether any of them expects a misplaced key to be dropped.

A test should run each of the three tables through all orders of its keys and compare the resulting selection with the ids-first form, including enabled = false and its explicit_choice. It should also cover a table with a version and no id followed by a complete package, which must keep its own version, and a feature table with two package_id lines, which must not gain a second feature entry. A merge case is useful too: an id-only package table read over an existing selection must leave the stored version as it was.

@@ -2,12 +2,15 @@
  * Turns the user's selection into line-based text and back. parse_state cuts the text into lines,
  * lets switch_section pick the table and gives other lines to read_key, which passes key and value
  * to the reader for that section; StateReader carries the current package and item from line to
- * line. state_text writes packages, then features with their values, then assets, and puts the ids
+ * line, and holds a key that comes before the ids it depends on until they are read. state_text
+ * writes packages, then features with their values, then assets, and puts the ids
  * of an entry before the keys that depend on them. Reading merges into the given map: later lines
  * overwrite earlier ones and nothing is removed.
  */
 #include "mods/manifest/mod_state_file.h"
 
+#include <optional>
+
 #include "base/text_parse.h"
 #include "mods/manifest/mod_manifest.h"
 #include "mods/manifest/mod_validation.h"
@@ -18,9 +21,18 @@
 
 enum class Section { none, package, feature, values, asset };
 
+// What the current table has said before naming the ids it belongs to. A key waits here until they
+// are known and is then moved to its entry; of a repeated key the last one waits. An empty string
+// is a value like any other, so "nothing held" needs a state of its own.
+struct HeldKeys {
+    std::optional<std::string> version;
+    std::optional<bool> enabled;
+    std::optional<std::string> path;
+};
+
 // item_id holds a feature id or an asset id, depending on the section. The two flags tell whether
-// the current entry has named its package and item yet; keys that need them are dropped until it
-// has, so they cannot land in the previous entry.
+// the current entry has named its package and item yet. Until it has, keys of its own table that
+// need them are held and option values are dropped, so neither can land in the previous entry.
 struct StateReader {
     explicit StateReader(ById<PackageSelection>& out) : selection(out) {}
 
@@ -30,6 +42,7 @@
     std::string item_id;
     bool has_package = false;
     bool has_item = false;
+    HeldKeys held;
 };
 
 struct Header {
@@ -51,8 +64,12 @@
     for (const Header& header : kHeaders) {
         if (line != header.text) continue;
         r.section = header.section;
-        // Values belong to the feature entry just read; every other header starts a new entry.
-        if (header.section != Section::values) r.has_package = r.has_item = false;
+        // Values belong to the feature entry just read; every other header starts a new entry, and
+        // keys still held for ids that the last table never named are forgotten.
+        if (header.section != Section::values) {
+            r.has_package = r.has_item = false;
+            r.held = HeldKeys{};
+        }
         return true;
     }
     return false;
@@ -61,41 +78,69 @@
 PackageSelection& current_package(StateReader& r) { return r.selection[r.package_id]; }
 
 // The entry is created at once, so a package whose table holds just an id is still recorded, with
-// an empty version.
-void set_package(StateReader& r, std::string id) {
+// an empty version. True when the id of a feature or asset came first and was waiting for its
+// package; the caller then creates that entry too. A repeated package_id finds nothing waiting.
+bool set_package(StateReader& r, std::string id) {
+    const bool item_waited = r.has_item && !r.has_package;
     r.package_id = std::move(id);
     r.has_package = true;
     current_package(r);
+    return item_waited;
 }
 
 void read_package_key(StateReader& r, const std::string& key, const std::string& value) {
     std::string text;
     if (!parse_string(value, text)) return;
-    if (key == "id") set_package(r, std::move(text));
-    // A version that comes before the id in its table has no package to go to and is dropped.
-    if (key == "version" && r.has_package) current_package(r).version = std::move(text);
+    if (key == "id") {
+        set_package(r, std::move(text));
+        if (r.held.version) current_package(r).version = std::move(*r.held.version);
+        r.held.version.reset();
+        return;
+    }
+    if (key != "version") return;
+    // A version that comes before the id in its table waits for it.
+    if (r.has_package) {
+        current_package(r).version = std::move(text);
+    } else {
+        r.held.version = std::move(text);
+    }
+}
+
+void set_enabled(StateReader& r, bool enabled) {
+    FeatureSelection& feature = current_package(r).features[r.item_id];
+    feature.enabled = enabled;
+    // The mere presence of a readable "enabled" marks a choice by the user, so "enabled =
+    // false" also overrides a feature that is on by default.
+    feature.explicit_choice = true;
+}
+
+// Called once both ids are known: creates the entry and gives it an "enabled" that came before.
+void open_feature(StateReader& r) {
+    current_package(r).features[r.item_id];
+    if (!r.held.enabled) return;
+    set_enabled(r, *r.held.enabled);
+    r.held.enabled.reset();
 }
 
 void read_feature_key(StateReader& r, const std::string& key, const std::string& value) {
     if (key == "enabled") {
         bool enabled = false;
-        if (!r.has_package || !r.has_item || !parse_bool(value, enabled)) return;
-        FeatureSelection& feature = current_package(r).features[r.item_id];
-        feature.enabled = enabled;
-        // The mere presence of a readable "enabled" marks a choice by the user, so "enabled =
-        // false" also overrides a feature that is on by default.
-        feature.explicit_choice = true;
+        if (!parse_bool(value, enabled)) return;
+        if (r.has_package && r.has_item) return set_enabled(r, enabled);
+        r.held.enabled = enabled;
         return;
     }
     std::string text;
     if (!parse_string(value, text)) return;
-    if (key == "package_id") set_package(r, std::move(text));
+    if (key == "package_id") {
+        if (set_package(r, std::move(text))) open_feature(r);
+        return;
+    }
     if (key != "id") return;
     r.item_id = std::move(text);
     r.has_item = true;
-    // If the id comes before package_id nothing is created yet, but the id is remembered, and an
-    // "enabled" after both still creates the entry.
-    if (r.has_package) current_package(r).features[r.item_id];
+    // If the id comes before package_id it is remembered, and package_id creates the entry.
+    if (r.has_package) open_feature(r);
 }
 
 // The key is the option id as written, and the map is not checked against the manifest here. A
@@ -106,18 +151,35 @@
     current_package(r).features[r.item_id].values[key] = std::move(text);
 }
 
+// Called once both ids are known: creates the entry and gives it a path that came before. Without
+// one a new path starts out empty, which write_assets treats as nothing to write.
+void open_asset(StateReader& r) {
+    std::string& path = current_package(r).asset_paths[r.item_id];
+    if (!r.held.path) return;
+    path = std::move(*r.held.path);
+    r.held.path.reset();
+}
+
 void read_asset_key(StateReader& r, const std::string& key, const std::string& value) {
     std::string text;
     if (!parse_string(value, text)) return;
-    if (key == "package_id") set_package(r, std::move(text));
-    // Unlike in a feature table, the id counts only after package_id. The path starts out empty,
-    // which write_assets treats as nothing to write.
-    if (key == "id" && r.has_package) {
+    if (key == "package_id") {
+        if (set_package(r, std::move(text))) open_asset(r);
+        return;
+    }
+    if (key == "id") {
         r.item_id = std::move(text);
         r.has_item = true;
-        current_package(r).asset_paths[r.item_id];
-    }
-    if (key == "path" && r.has_package && r.has_item) current_package(r).asset_paths[r.item_id] = std::move(text);
+        // As in a feature table, an id that comes before package_id waits for it.
+        if (r.has_package) open_asset(r);
+        return;
+    }
+    if (key != "path") return;
+    if (r.has_package && r.has_item) {
+        current_package(r).asset_paths[r.item_id] = std::move(text);
+    } else {
+        r.held.path = std::move(text);
+    }
 }
 
 void read_key(StateReader& r, const std::string& line) {
